When a rules test fails, nothing is left to examine. TearDown() deletes the test directory with the settings store and resets the pinned clock and the host call log, whatever the outcome. A failure after restart() is worse, because the loads may already have rewritten the store they read.

A failed test should keep its directory, along with the store as it stood at each of its most recent restarts. It should also print the game clock, the restart times, the host calls and where the files are. Passing tests must still clean up after themselves.

TearDown() treats a failed test exactly like a passed one. It resets the singletons and the run data, destroys the settings store, HostCalls and FileUtils, returns GameClock to the system clock and finally calls remove_all() on _dir. By the time anyone reads the assertion message, the settings database, the pinned time and the list of host calls are all gone. For tests about saved state, those three things are most of what explains a failure.

The restart case needs separate thought. restart() drops the managers, closes the store and then brings the state back through the managers' loads. Those loads are not read-only: GameData::load() runs the daily reset, and the mutators write their keys at once. So even if the final directory survived, it would show the store after the loads and after the rest of the test, not the store that the loads actually read. When a value comes back wrong, the first question is whether it was saved wrong or loaded wrong, and only a copy from between the close and the loads can answer it.

That gives me two pieces of work. TearDown() has to ask HasFailure(), which googletest already provides to the fixture, and keep the files when the answer is true. restart() has to copy _dir right after engine::Settings::destroyInstance(), while the store is closed and before anything opens it again. Copying an open SQLite database with its WAL file could give an inconsistent result, so that exact position matters.

The copy has to be made on every restart, including in tests that go on to pass, because at that moment the outcome is unknown. I consider that acceptable, since each test directory probably holds only a small database and its backup. A test that restarts in a long loop could still pile up copies, so I keep only the latest ten. At the eleventh restart copy 1 is removed, which leaves 2 to 11. The restart times are all kept, because they cost next to nothing.

The copies should not go inside _dir. A test may look at what the game wrote there, and a recursive copy of a directory into its own child is asking for trouble. A sibling directory avoids both problems. _dir is the mkdtemp() name plus a slash, so I cut off the slash and append "_restarts/". The random part of the name then ties both directories together, and concurrent test processes stay apart.

The restart times need to live somewhere between restart() and TearDown(). A fixture member would be the obvious choice, but it would put into the shared header something that only this file uses. A vector in an unnamed namespace does the job, provided it is cleared at the very start of SetUp(). I put the clear before mkdtemp() so that a failing ASSERT_NE cannot leave the previous test's times behind.

Order inside TearDown() is the next concern. The clock and the call log must be read before HostCalls::destroyInstance() and GameClock::useSystemClock(), so that part of the report comes first. The files should be listed only after the store is closed, so that part comes at the end, where the removal is today. I take the HasFailure() result once at the top and use it for both parts, so that the two halves of the report always appear together.

A concrete case shows the difference. Take a test that starts at the fixture's default moment, 2 March 2026 at 12:00 UTC, calls advance(86400), then restart(), and then fails an expectation. Today the output holds the assertion text and the directory is gone. With the change, the output also says that the game clock is 2026-03-03 12:00:00 UTC, or 1772539200 seconds, and that restart 1 happened at the same moment. It goes on to give the host calls, the files under a path such as /tmp/lf_rules_Ab12Cd/, and those under /tmp/lf_rules_Ab12Cd_restarts/, where directory 1 holds the store the loads started from.

Now take a test that restarts twelve times and passes. While it runs, copies 1 and 2 disappear again and 3 to 12 remain. TearDown() then removes the test directory and the sibling, so /tmp ends up as clean as it is now and nothing extra is printed. The passing path therefore costs some file copying but leaves no visible trace.

There is one awkward edge: mkdtemp() can fail. ASSERT_NE then returns from SetUp() with _dir still empty, yet googletest still calls TearDown(), and HasFailure() is true. There is nothing to keep in that case, so the condition also requires a non-empty _dir. The sibling path must not be built from an empty string either, because it would become a relative "_restarts/" in the working directory. The removal of the copies is guarded for that reason.

File system errors in this code must not change a test's result. The existing remove_all() passes an error code so that it does not throw, and I follow that for creating, copying, listing and deleting. If a copy fails, the listing simply lacks some files. I accept that silence, because the restart times are printed separately, and a missing numbered directory within the last ten is easy to spot against them.

I considered reporting through ADD_FAILURE() instead of standard output. That would add a second failure to each failed test and raise the count for no new problem, so plain std::cout is better. I also considered keeping files only when an environment variable asks for it. That would mean reproducing the failure first, which defeats the purpose when the failure depends on test order. The price is that failed runs leave directories in /tmp until someone deletes them, and the printed paths make that easy.

No assertion changes, and neither does the order of the existing reset calls, so passing tests should keep passing. A check of the feature itself needs a deliberately failing test: one restart, one changed value, then a failed expectation. The kept directory should hold the later value and copy 1 the earlier one. It is also worth confirming that a passing test with more than ten restarts leaves neither directory behind. The file's opening comment says that TearDown() removes the directory, so it has to describe the failed case as well.

@@ -4,7 +4,8 @@
  * clock, the host call log and the packed tables, so saved state has to come back through the
  * managers' loads. useGameData() keeps the packed bytes in _gameData, and restart() rebuilds the
  * run-data records only when that is filled. TearDown() closes the store before it removes the
- * directory.
+ * directory. After a failed test it keeps the directory instead, with copies of it as they were at
+ * the latest restarts, and prints the clock, the restart times, the host calls and the files.
  */
 #include "RulesFixture.h"
 #include "support/TestHelpers.h"
@@ -32,8 +33,78 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Older copies are removed, so that a test with many restarts cannot fill the disk.
+constexpr size_t kRestartCopies = 10;
+
+// Game-clock seconds of every restart() since SetUp().
+std::vector<int64_t> restartTimes;
+
+// Where the copies of a test directory go, one numbered directory per restart. It stands beside
+// the test directory and not inside it, so that the game and the tests meet no extra files.
+// `dir` ends with a '/'.
+std::string restartCopiesDir(const std::string& dir) {
+    return dir.substr(0, dir.size() - 1) + "_restarts/";
+}
+
+// Notes the restart and copies the test directory. The store must be closed, and the loads must
+// not have run yet, because they may write to it. A copy that fails is only missing from the
+// listing; it cannot fail the test.
+void recordRestart(const std::string& dir) {
+    restartTimes.push_back(engine::GameClock::nowSeconds());
+    const size_t number = restartTimes.size();
+    const std::string copies = restartCopiesDir(dir);
+    const std::string target = copies + std::to_string(number);
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ignored);
+    if (number > kRestartCopies)
+        std::filesystem::remove_all(copies + std::to_string(number - kRestartCopies), ignored);
+}
+
+// "2026-03-02 12:00:00 UTC (1772452800 s)"; only the seconds when they fit no calendar date.
+std::string momentText(int64_t seconds) {
+    const std::string plain = std::to_string(seconds) + " s";
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[40];
+    if (!gmtime_r(&time, &parts) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return plain;
+    return std::string(text) + " (" + plain + ")";
+}
+
+void printFinalState() {
+    std::cout << "State of the failed test:\n";
+    std::cout << "  game clock: " << momentText(engine::GameClock::nowSeconds()) << "\n";
+    for (size_t i = 0; i < restartTimes.size(); ++i)
+        std::cout << "  restart " << i + 1 << ": " << momentText(restartTimes[i]) << "\n";
+    const std::vector<std::string>& calls = engine::HostCalls::getInstance()->callLog();
+    std::cout << "  host calls: " << calls.size() << "\n";
+    for (const std::string& call : calls)
+        std::cout << "    " << call << "\n";
+}
+
+void printFiles(const std::string& label, const std::string& dir) {
+    std::cout << "  " << label << ": " << dir << "\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            std::cout << "    " << entry->path().string() << "\n";
+    }
+}
+
+} // namespace
 
 void RulesTest::SetUp() {
+    restartTimes.clear();
     // Day markers and day counts depend on local time; tzset() makes the C library take up the new
     // zone.
     setenv("TZ", "UTC", 1);
@@ -52,6 +123,11 @@
 }
 
 void RulesTest::TearDown() {
+    // Printed first, because the steps below reset the clock and the call log. Without a directory
+    // SetUp() itself failed, and there is nothing to keep.
+    const bool keepFiles = HasFailure() && !_dir.empty();
+    if (keepFiles)
+        printFinalState();
     resetSingletons();
     rulestest::resetRunData();
     engine::Settings::destroyInstance();
@@ -60,10 +136,19 @@
     // The clock is static and outlives the fixture, so a pinned time would carry over into later
     // tests.
     engine::GameClock::useSystemClock();
+    if (keepFiles) {
+        // The store is closed by now, so the files are complete.
+        printFiles("files kept in", _dir);
+        if (!restartTimes.empty())
+            printFiles("copies from the latest restarts in", restartCopiesDir(_dir));
+        return;
+    }
     // With an error code passed in, remove_all() does not throw on a file system error, so a
     // failed clean-up cannot fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(_dir, ignored);
+    if (!_dir.empty())
+        std::filesystem::remove_all(restartCopiesDir(_dir), ignored);
 }
 
 void RulesTest::resetSingletons() {
@@ -107,6 +192,8 @@
 void RulesTest::restart() {
     resetSingletons();
     engine::Settings::destroyInstance();
+    // Between the close and the loads, so that the copy shows what the loads are about to read.
+    recordRestart(_dir);
     if (!_gameData.empty())
         rulestest::rebuildRunData();
     // Start-up copies the chapter and debris tables into the second store before any load.
